The tests for recognising acquisition text files build their overlong first lines by hand. Each one adds a run of 'x' to a start word and needs a comment to work out the total length. The sums are easy to get wrong, and the lengths sit well away from the limits of 511 and 1023 characters, so a slightly shifted limit would go unnoticed. Make these tests state line lengths directly, without the repeated file set-up and arithmetic, and check the survey, depth-profile and multiplex probes at their longest accepted line and one character beyond it.

The length checks in these tests all follow one pattern: take a start such as "Element ", append a fixed number of 'x' characters and a CRLF, and explain in a comment how long the result is. The survey line is 8 + 600 = 608 characters, the depth-profile line is 16 + 1000 = 1016, and the multiplex line is 10 + 1100 = 1110. What matters is the total, yet the code states only the padding. Anyone who changes a start word has to redo the sum and correct the comment as well.

The same style also makes the checks loose, because round padding numbers put the lines some distance from the limits. The 608-character survey line is rejected, but it would still be rejected if the survey limit were 600 instead of 511. The 1016-character depth-profile line is accepted, but it would also be accepted with a limit of 1016. In addition, the direct checks are lopsided: the depth-profile probe is given a line that fits but none that is too long, while the multiplex probe gets the opposite.

I want a small helper that takes the start and the wanted length and returns a line of that length with its CRLF. QByteArray already has leftJustified, which pads on the right with a given character, so PaddedLine needs a single expression. With it, the length in the test is the length the probe sees, and the arithmetic comments have nothing left to explain. leftJustified returns a start longer than the requested width unpadded, so the helper's comment says that the start must fit. The starts used here have 8, 16 and 10 characters, far below any length requested.

The second repetition is creating a CTextFile and calling SetContents on it. FileHolding does both and returns the file by value, which works because CTextFile holds only a byte array, a position and a path and can be copied. The probes take a non-const reference, so each test still needs a named variable and can't pass the helper's result straight in. In the table loop this still gives every case its own fresh file, so the comment about starting at position 0 stays true.

The limits exist in the program as SURVEY_TEXT_LINE_CHARS and REGION_TEXT_FIRST_LINE_CHARS, and using them here is the obvious alternative. I prefer the plain numbers 511 and 1023. If the test took its lengths from the constants, an accidental change to a constant would move the test along with the code, and everything would still pass. The present checks at least notice a large shift, and I don't want to lose that. Written as numbers, the limits are pinned independently of the header.

The two length checks at the end of the position test have little to do with restoring a position, so they belong in a test of their own. The three probes share one signature, which means that a short table with a name, a function pointer, a start and a limit covers them all. One loop then asks each probe the same two questions. Three written-out pairs of checks would bring back the repetition I am trying to remove, and the name printed on failure still tells which probe went wrong.

Here is what that means for concrete inputs. For the multiplex probe, the present line has 1110 characters and is rejected, which a mistaken limit of 1100 would also satisfy. The new lines have 1023 and 1024 characters: the first must be accepted and the second rejected, so a limit of 1100 fails on the second. For the survey probe, the new lines have 511 and 512 characters, and a mistaken limit of 600 accepts the 512-character line and fails the check. The correct limits give true and then false for all three probes.

These expectations follow from the documented contract. FirstLineNamesKind accepts a first line of at most maxChars characters, and CTextFile reports LineTooLong only for a line longer than its maximum, with the line end not counted. A line of exactly 511 or 1023 characters is therefore still recognised, and the CRLF doesn't push it over. The padding is lowercase 'x', so it can't form "XPS" or "SIMS" and cause a rejection for a different reason.

The table of kinds keeps its overlong survey case, because it shows something the probe checks don't: DetectTextFileType returns -1 for such a line and leaves the position at 0. Only its length changes, from 608 to 512 characters, which makes it the shortest line that is too long. Its explanation moves next to the case itself, where it no longer has to refer to "the last case". The new test doesn't check positions, since the table and the position test do that already.

@@ -18,14 +18,25 @@
     int type;
 };
 
+// A line of exactly chars characters before its CRLF: start, filled up with 'x'. start must not be
+// longer than chars.
+QByteArray PaddedLine(const QByteArray& start, qsizetype chars)
+{
+    return start.leftJustified(chars, 'x') + "\r\n";
+}
+
+// A fresh file that holds contents, to be read from position 0.
+CTextFile FileHolding(const QByteArray& contents)
+{
+    CTextFile file;
+    file.SetContents(contents);
+    return file;
+}
+
 } // namespace
 
 TEST(TextFileKind, FirstLineTellsTheKindInOrder)
 {
-    // "Element " is 8 characters, so with 600 'x' the line is 608 characters before its CRLF. That
-    // is over the 511 the survey probe takes, so the last case expects -1 although the line starts
-    // with the survey word.
-    const QByteArray longSurvey = "Element " + QByteArray(600, 'x') + "\r\n";
     const KindCase cases[] = {
         {"survey header", "Element ; Region 1 of 1; Depth Cycle 1 of 1; Time Per Step 50; Sweeps 10; AES;\r\n30\t1\r\n",
          ACQUISITION_TYPE_SURVEY},
@@ -39,13 +50,13 @@
         {"kind word only on the second line", "Header\r\nElement Cu;\r\n", -1},
         {"words are case-sensitive", "element cu; depth; cycles;\r\n", -1},
         {"empty file", "", -1},
-        {"survey line over 511 characters", longSurvey, -1},
+        // Not recognised although it starts with the survey word: the survey probe takes 511.
+        {"survey line over 511 characters", PaddedLine("Element ", 512), -1},
     };
     // Each case gets a fresh file, so reading starts at position 0. The second check shows that
     // detection reads the first line and then returns the position to 0, whatever kind it finds.
     for (const KindCase& c : cases) {
-        CTextFile file;
-        file.SetContents(c.contents);
+        CTextFile file = FileHolding(c.contents);
         EXPECT_EQ(DetectTextFileType(file), c.type) << c.name;
         EXPECT_EQ(file.Position(), 0) << c.name;
     }
@@ -53,8 +64,7 @@
 
 TEST(TextFileKind, ProbesReadFromThePositionAndRestoreIt)
 {
-    CTextFile file;
-    file.SetContents("Cycles 3; AES;\r\nElement Cu; AES;\r\n");
+    CTextFile file = FileHolding("Cycles 3; AES;\r\nElement Cu; AES;\r\n");
     // The first line is a multiplex line, so the survey probe fails and the multiplex probe
     // succeeds. Neither probe moves the position, which is why ReadString still reads that first
     // line.
@@ -68,14 +78,25 @@
     EXPECT_TRUE(IsSurveyTextFile(file));
     EXPECT_FALSE(IsDepthProfileTextFile(file));
     EXPECT_EQ(file.Position(), second);
+}
 
-    // The depth-profile and multiplex probes take first lines of up to 1023 characters.
-    file.SetContents("Depth Cycles 2; " + QByteArray(1000, 'x') + "\r\n");
-    // "Depth Cycles 2; " is 16 characters, and 16 + 1000 = 1016 stays within 1023, so the line is
-    // accepted.
-    EXPECT_TRUE(IsDepthProfileTextFile(file));
-    file.SetContents("Cycles 2; " + QByteArray(1100, 'x') + "\r\n");
-    // "Cycles 2; " is 10 characters, and 10 + 1100 = 1110 exceeds 1023, so the line is rejected
-    // although it starts with the multiplex word.
-    EXPECT_FALSE(IsMultiplexTextFile(file));
+TEST(TextFileKind, ProbesTakeFirstLinesUpToTheirLimit)
+{
+    // The limits are written as numbers, so that a changed limit in the program fails here.
+    const struct {
+        const char* name;
+        bool (*probe)(CTextFile& file);
+        const char* start;
+        qsizetype mostChars;
+    } limits[] = {
+        {"survey", IsSurveyTextFile, "Element ", 511},
+        {"depth profile", IsDepthProfileTextFile, "Depth Cycles 2; ", 1023},
+        {"multiplex", IsMultiplexTextFile, "Cycles 2; ", 1023},
+    };
+    for (const auto& limit : limits) {
+        CTextFile longest = FileHolding(PaddedLine(limit.start, limit.mostChars));
+        EXPECT_TRUE(limit.probe(longest)) << limit.name;
+        CTextFile tooLong = FileHolding(PaddedLine(limit.start, limit.mostChars + 1));
+        EXPECT_FALSE(limit.probe(tooLong)) << limit.name;
+    }
 }
